When lines naming different columns are mixed in one bill, `BillInserts::of` treats each new sequence of them as a new case, so its shared cache keeps growing. Bills whose lines use the same column lists should share one entry, whatever the lines' order or number.

`BillInserts::of` builds its cache key from the table and the column names of the rows. The comment promises that each distinct list goes in once, but the loop compares a row only with the one just before it, through `previous`. A list that comes back after a different one is therefore appended again, and the key records the sequence of lists instead of the set of them. This needs nothing unusual: a `BillRow` names only the columns that were set on it, so an optional column filled in on some lines is enough to mix two lists in one bill.

Take table `T` and lines that name `A,B`, then `A,B,C`, then `A,B`. At present the key is `T|A,B|A,B,C|A,B`. A bill with the first two lines swapped gives `T|A,B,C|A,B`, and a longer alternating bill gives a longer key still. Each of these misses in `byKey`, is probably resolved again and is stored for good, although the columns involved are the same. With the distinct lists collected and sorted, all of these bills give `T|A,B|A,B,C`. The statements depend on which columns occur in any row, not on which line comes first, so sharing the entry is safe.

Keying on the lower-cased union of all the names would merge even more cases, but it would lower-case and hash every name for every bill. I keep the lists as the rows name them, and I keep the comparison with `previous` as the cheap path. A bill with one list then still costs one join, plus a trivial search and sort, and its key stays `T|A,B`. Lists that differ only in case or in column order still get separate keys. That is harmless, because a form or builder has few such variants.

With no rows the key becomes `T|` instead of `T`, which matters only inside the cache. The comment on `Cache` also has to say what an entry now stands for. A test should call `of` with the same two kinds of row in several orders and counts, and expect the same shared pointer each time with the columns of both kinds in `columnNames()`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/// Resolved statements by table and column set. Bills of one kind come from
-/// one form or builder, so the set stays as small as the kinds' column sets.
+/// Resolved statements by table and the distinct column lists of the rows,
+/// whatever the order of the rows. Bills of one kind come from one form or
+/// builder, so there are only as many entries as combinations of its lists.
 struct Cache
 {
     QMutex mutex;
@@ -53,17 +54,21 @@
 std::shared_ptr<const BillInserts> BillInserts::of(const QString &table, const QList<BillRow> &rows)
 {
     // The key: the table and the column names of the rows as they name
-    // them, each distinct list once (the lines of one bill mostly name the
-    // same columns in the same order, and so do all bills of a form).
-    QString key = table;
+    // them, each distinct list once and the lists sorted, so that the order
+    // and number of the rows make no new key (the lines of one bill mostly
+    // name the same columns in the same order, and so do all bills of a form).
+    QStringList lists;
     const QStringList *previous = nullptr;
     for (const BillRow &r : rows) {
         if (previous && r.names() == *previous)
             continue;
         previous = &r.names();
-        key += QLatin1Char('|');
-        key += r.names().join(QLatin1Char(','));
-    }
+        const QString list = r.names().join(QLatin1Char(','));
+        if (!lists.contains(list))
+            lists << list;
+    }
+    lists.sort();
+    const QString key = table + QLatin1Char('|') + lists.join(QLatin1Char('|'));
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
     const auto found = c.byKey.constFind(key);
